Each sample card in the share card tests builds the complete sample machine and summarises it again, although the tests then replace the project names and counts. The work grows with each case, which discourages adding more.

Sample cards should cost one sample machine per test run, however many a test asks for. What one case sets must not reach the next. With cases this cheap, also cover longer project lists, English counts up to 25, and Czech lines that mix 0, 1 and larger counts. Existing checks stay as they are.

sampleCard() is the function that the widget cases in these tests go through, so it is the hot path of this file. It calls PreviewRenderer::snapshot(false), builds a Roast from fixed strings, and hands both to the ShareCardSnapshot constructor. Only after that does it overwrite projectNames, serverCount and toolCount with its arguments.

The inputs of the expensive part never change. The snapshot is always the calm one, the roast is always the same literal, and includeProjectNames is always false. The three values that do vary are assigned afterwards and do not feed into the construction at all. The function therefore repeats identical work for each card and then replaces part of its result.

The snapshot is not a small value. MonitorSnapshot carries processes, groups, services, findings, CPU history and a battery dashboard, and the ShareCardSnapshot constructor has to turn all of that into a few strings and counts. I have not measured it, but it is probably far more work than copying the finished card, which holds a date, a roast, four short strings, two integers and a list of names. The project and counts tests loop over a table and build one card per row, so the cost grows with each row.

The simplest remedy is to separate the constant part from the variable part. A function preparedCard() holds the finished card in a function-local static, and sampleCard() starts from a copy of it and assigns the three fields as it does today. The signature and the defaults of sampleCard() stay the same, so the places that call it need no change.

I considered avoiding the sample machine altogether, for instance by using PreviewRenderer::unavailableSnapshot() or a MonitorSnapshot made from empty fields. Either would be cheaper on the first call too. However, the dark sheet test saves its picture for a person to look at, and a card full of missing readings would make that picture much less useful. Keeping the calm machine and building it once preserves what the card shows.

I also considered a namespace-scope constant instead of a function-local static. That would be initialised before main(), which is before the fixture's SetUp() has called renderingApplication(). PreviewRenderer::snapshot() is documented as main-thread code that follows the wall clock, and I do not want it to run before the application exists. A function-local static is initialised at the first call, and that call comes from inside a test body, after SetUp().

Language needs a moment's thought, because the Czech test sets AppLanguage::czech before it asks for its first card. If that test runs first, the prepared card is made under Czech. The contract of ShareCardSnapshot is that its fixed texts are English and that the views look them up, so the stored card should be the same in either case. The lines compared here also come from the names and counts that sampleCard() assigns, not from the figures of the machine.

One thing does change: the date. Today each card takes its date from a snapshot made at that moment, while afterwards all sample cards share the date of the first one. I see no harm in that, since these tests compare project lines, count lines, colours and sizes. It even gives me something to assert, because two cards with the same date must come from one reading of the machine.

Sharing introduces a risk that did not exist before, which is leakage. If sampleCard() ever modified the shared card instead of a copy and left one of the three fields unassigned, a case would inherit names or counts from the case before it, and its result would depend on the order. Returning the prepared card by const reference and copying it guards against that in the types, but a test should state it as well. As an example, sampleCard({"Alder", "Birch"}, 3, 4) followed by sampleCard() must give two names with the counts 3 and 4, and then no names with the counts 1 and 0.

Under the present lines those two calls build two machines and read each of them, and the two dates follow the clock separately. Under the new lines the first call builds the machine if no earlier test has done so, and the second call only copies. Both cards then carry the same secondsSince2001, cpu, memory, fans, fanDetail and roast id, while the names and counts differ as requested. The new test checks exactly this, and it also checks that the prepared card still has no project names.

The loops should show that each widget holds its own data, so I compare card().projectNames, serverCount and toolCount with the row in question. In the dark sheet test I check that the card reads "Projects: Pebbleton", which confirms that the saved picture shows the name this test asked for. These checks add almost nothing to the running time, because the widget is already there.

For the wider English ranges a widget is not needed at all. projectLine() and countsLine() are static, and the table rows compare both the static result and the shown line with the same expected text. Once that agreement is established, longer inputs can go straight to the static functions. Lists of 4 to 23 names must end in "+1 more" to "+20 more" after the same three names, and counts from 2 to 25 must take the plural on their own side while the other side stays at 1. That range includes 21, which would catch a rule that looks only at the last digit.

In Czech I keep to the widget, because shownCountsLine() is documented as the text after lookup and that is what matters there. The present lines check one extra card with 0 and 0. I keep that row and add 1 with 0, 0 with 5, 5 with 0, and 12 with 12. By the rule in the neighbouring comment, 0 and everything from 5 up share the third form, so each expected line follows from wording that the test already uses. I leave out the form for 2 to 4, since its exact wording does not appear in these checks and I would rather not guess it. For 1 and 0 the line is "1 místní server · 0 rozpoznaných nástrojů". These cards have no names, so their project line must be empty even though the first Czech card names four projects.

The Czech test therefore goes from two cards and two machines to six cards and at most one machine. The saving is per process: if the test runner starts a process for each test, each process that uses sample cards builds the machine once. The table-driven tests still gain in that arrangement, because their repeated cards live in one process. The comment at the top of the file should mention the shared card, so that the next person who adds a row knows it is cheap.

@@ -3,6 +3,9 @@
  * data and compare whole lines, in English and in Czech. Another draws the card inside a dark
  * sheet and samples pixels to see that it stays light. The last one reads the card data prepared
  * for the report pictures without building a widget.
+ *
+ * The sample data comes from the preview machine, which is built once for a run. Each test works
+ * on copies of the card made from it, so one more case costs a copy and not another machine.
  */
 #include "app/mascot/views/ShareCardView.h"
 
@@ -24,13 +27,22 @@
 namespace caldrix::sharecardtests {
 namespace {
 
-// The project names and counts are overwritten after construction, so the card's lines depend on
-// the arguments and not on the preview snapshot. The defaults stand for one server, no tools and
-// no project line.
-ShareCardSnapshot sampleCard(std::vector<std::string> projects = {}, int servers = 1, int tools = 0) {
-    ShareCardSnapshot card(
+// The calm preview machine, read into a card once for the whole run: its inputs never change, and
+// building the machine is the large part of the work. The card is made at the first call and not
+// before main(), because SetUp() has to make the application first. All sample cards therefore
+// carry the date of that first call.
+const ShareCardSnapshot &preparedCard() {
+    static const ShareCardSnapshot card(
         PreviewRenderer::snapshot(false),
         Roast("sample", "Your computer is chilling.", "Nothing here needs you.", {}, MascotMood::calm, "calm"), false);
+    return card;
+}
+
+// The project names and counts are overwritten in a copy of the prepared card, so the card's lines
+// depend on the arguments and not on the preview snapshot. The defaults stand for one server, no
+// tools and no project line.
+ShareCardSnapshot sampleCard(std::vector<std::string> projects = {}, int servers = 1, int tools = 0) {
+    ShareCardSnapshot card = preparedCard();
     card.projectNames = std::move(projects);
     card.serverCount = servers;
     card.toolCount = tools;
@@ -49,6 +61,29 @@
     // failed assertion ends a Czech test early.
     void TearDown() override { AppLocalization::shared().setLanguage(AppLanguage::english); }
 };
+
+// The sample cards share one prepared card. What a test sets in its copy must not reach the next
+// copy, or the result of a case would depend on the cases before it.
+TEST_F(ShareCardView, ASampleCardKeepsNothingOfTheOneBefore) {
+    const ShareCardSnapshot named = sampleCard({"Alder", "Birch"}, 3, 4);
+    const ShareCardSnapshot plain = sampleCard();
+    EXPECT_EQ(named.projectNames, (std::vector<std::string>{"Alder", "Birch"}));
+    EXPECT_EQ(named.serverCount, 3);
+    EXPECT_EQ(named.toolCount, 4);
+    EXPECT_TRUE(plain.projectNames.empty());
+    EXPECT_EQ(plain.serverCount, 1);
+    EXPECT_EQ(plain.toolCount, 0);
+    EXPECT_TRUE(preparedCard().projectNames.empty());
+
+    // The date follows the wall clock when the machine is built, so equal dates mean that both
+    // cards come from the same machine.
+    EXPECT_EQ(named.date.secondsSince2001, plain.date.secondsSince2001);
+    EXPECT_EQ(named.cpu, plain.cpu);
+    EXPECT_EQ(named.memory, plain.memory);
+    EXPECT_EQ(named.fans, plain.fans);
+    EXPECT_EQ(named.fanDetail, plain.fanDetail);
+    EXPECT_EQ(named.roast.id, plain.roast.id);
+}
 
 TEST_F(ShareCardView, TheProjectLineShowsThreeNamesAndCountsTheRest) {
     struct Case {
@@ -70,6 +105,15 @@
         EXPECT_EQ(caldrix::ShareCardView::projectLine(c.names), c.line);
         caldrix::ShareCardView card(sampleCard(c.names));
         EXPECT_EQ(card.shownProjectLine(), c.line) << "no names: no line";
+        EXPECT_EQ(card.card().projectNames, c.names);
+    }
+    // The cases above show that the card's line is the one projectLine() gives, so longer lists
+    // are checked without a widget.
+    std::vector<std::string> names = {"Alder", "Birch", "Cedar"};
+    for (int rest = 1; rest <= 20; ++rest) {
+        names.push_back("Project " + std::to_string(rest));
+        EXPECT_EQ(caldrix::ShareCardView::projectLine(names),
+                  QString("Projects: Alder · Birch · Cedar · +%1 more").arg(rest));
     }
 }
 
@@ -87,8 +131,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(caldrix::ShareCardView::countsLine(c.servers, c.tools), c.line);
         caldrix::ShareCardView card(sampleCard({}, c.servers, c.tools));
         EXPECT_EQ(card.shownCountsLine(), c.line);
+        EXPECT_EQ(card.card().serverCount, c.servers);
+        EXPECT_EQ(card.card().toolCount, c.tools);
+    }
+    // Larger numbers need no widget either. The range includes 21, which ends in 1 and still takes
+    // the plural.
+    for (int count = 2; count <= 25; ++count) {
+        EXPECT_EQ(caldrix::ShareCardView::countsLine(count, 1),
+                  QString("%1 local servers · 1 recognized tool").arg(count));
+        EXPECT_EQ(caldrix::ShareCardView::countsLine(1, count),
+                  QString("1 local server · %1 recognized tools").arg(count));
     }
 }
 
@@ -107,8 +162,24 @@
     // Czech has one form for 1, another for 2 to 4 and a third for 0 and from 5 up. So 1 and 5
     // need different forms here, and the zeros below take the third one.
     EXPECT_EQ(card.shownCountsLine().toStdString(), "1 místní server · 5 rozpoznaných nástrojů");
-    caldrix::ShareCardView none(sampleCard({}, 0, 0));
-    EXPECT_EQ(none.shownCountsLine().toStdString(), "0 místních serverů · 0 rozpoznaných nástrojů");
+    struct Case {
+        int servers, tools;
+        const char *line;
+    };
+    const Case cases[] = {
+        {0, 0, "0 místních serverů · 0 rozpoznaných nástrojů"},
+        {1, 0, "1 místní server · 0 rozpoznaných nástrojů"},
+        {0, 5, "0 místních serverů · 5 rozpoznaných nástrojů"},
+        {5, 0, "5 místních serverů · 0 rozpoznaných nástrojů"},
+        {12, 12, "12 místních serverů · 12 rozpoznaných nástrojů"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        caldrix::ShareCardView counted(sampleCard({}, c.servers, c.tools));
+        EXPECT_EQ(counted.shownCountsLine().toStdString(), c.line);
+        // The names of the card above must not come back on a card without any.
+        EXPECT_TRUE(counted.shownProjectLine().isEmpty());
+    }
 }
 
 TEST_F(ShareCardView, TheCardIsLightInADarkSheet) {
@@ -121,6 +192,8 @@
     layout->addWidget(card);
     EXPECT_EQ(Palette::scheme(card), ColorScheme::light);
     EXPECT_EQ(card->width(), 640);
+    // The picture saved below is for a person to look at, so it has to show this test's own name.
+    EXPECT_EQ(card->shownProjectLine(), "Projects: Pebbleton");
 
     QImage image = ImageExport::image(*card, 2);
     ASSERT_EQ(image.width(), 1280);
